TaskConfig takes its settings from the first construction and never reads a file again. A long-running process cannot pick up an edited config.yaml or move to another training result. If the first construction gets no path, or its file fails to parse, the process has no settings until it restarts.

Please add a `reload` method with an optional `conf_file`. Without an argument it should read the stored path again, and raise ValueError if there is none. A failed reload must leave the current settings in place. Constructing TaskConfig should behave exactly as it does today.

`__init__` returns at once when `_TaskConfig__first_init` is false, and it sets that flag to false on the class before it looks at `conf_file`. So one construction per process gets to read a file, and later ones only hand back the existing object. That is deliberate and worth keeping, because `TaskConfig()` works as a cheap way to reach the shared settings. What is missing is an explicit way to say that the file should be read now.

The early clearing of the flag makes the gap wider than a stale file. If the first construction passes None, the branch for it returns without storing any settings, and the flag is already spent. If the parser raises instead, `cfg_path` is set but `cfg` is not, and the flag is spent again. In both cases a second `TaskConfig("a.yaml")` returns quietly at the guard and `cfg` stays absent.

I could let the constructor read again whenever it receives a different path, but that would change what `TaskConfig("b.yaml")` gives today after `TaskConfig("a.yaml")`, and existing code may pass a path on every call. Setting the flag back to true would also work, but then whichever construction came next would do the reading, possibly one without a path. A method on the instance avoids both problems: the caller chooses the moment, the object's identity is preserved, and the guard in `__init__` stays as it is.

The method takes `conf_file` with a default of None, like the constructor. When it is None, I use `cfg_path`, looked up with a None default because the attribute may never have been set. If that gives None too, I raise ValueError with "Task config path missing". The constructor's None branch ends in a plain return, but somebody who calls `reload()` is asking for a read, and returning normally would let them carry on with settings that were never loaded.

Order matters for failures. `__init__` stores the path before it parses, which is harmless when there is nothing to lose. In `reload` that order could leave `cfg_path` naming the new file while `cfg` still holds the old contents. I therefore compute the absolute path and parse into local objects first, and assign both attributes only after parsing succeeds. The parser receives the absolute path, so the file that is read is the one that `cfg_path` names. `os` and `YamlParser` are looked up through `mod` at call time, as in `__init__`, so rebinding them on the module affects `reload` as well.

Take a process working in `/run`. After `TaskConfig("a.yaml")`, a call to `TaskConfig("b.yaml")` leaves `cfg_path` at `/run/a.yaml`, both now and afterwards. Today `TaskConfig().reload("b.yaml")` fails with AttributeError; with the method in place it sets `cfg_path` to `/run/b.yaml` and `cfg` to what that file parses to. If the process then changes to `/tmp` and calls `reload()`, it still reads `/run/b.yaml`, because the stored path is absolute. If the very first call is `TaskConfig()`, then `reload()` raises ValueError, while `reload("a.yaml")` supplies the settings.

Each successful reload binds `cfg` to the parser's new result, so code that kept a reference to the earlier `cfg` probably goes on seeing the old values; the method's comment should say so. The comments that speak of a single read, or of `__init__` alone using `mod`, also need to be brought up to date. Tests should pin down a reload with and without a path, the ValueError, recovery after a first construction without a path, and a parser error that leaves both `cfg_path` and `cfg` untouched. They should also check that constructing with a second path still returns the same object with its settings unchanged.

@@ -1,5 +1,5 @@
-// Task configuration: one TaskConfig per process, read once from a training result's
-// config.yaml by the first construction.
+// Task configuration: one TaskConfig per process, read from a training result's config.yaml
+// by the first construction, and after that only when reload() is called.
 #include "runtime/runtime.hpp"
 
 namespace py = pybind11;
@@ -12,8 +12,8 @@
     m.attr("YamlParser") = orbx::import_from("module.util.yaml_parser", "YamlParser");
     m.attr("Logger") = orbx::import_from("logging", "Logger");
 
-    // A borrowed handle, valid as long as the module lives. __init__ goes through it to find os
-    // and YamlParser at call time, so rebinding them on the module takes effect.
+    // A borrowed handle, valid as long as the module lives. __init__ and reload go through it to
+    // find os and YamlParser at call time, so rebinding them on the module takes effect.
     py::handle mod = m;
     py::dict ns;
     // Returns the one stored instance, creating it on first use. The extra arguments are accepted
@@ -38,10 +38,12 @@
                  py::handle self = a[0];
                  // Python runs __init__ after every construction, also when __new__ returned the
                  // existing object. After TaskConfig("a.yaml"), a call TaskConfig("b.yaml") stops
-                 // here and yields the same object, still holding the settings of a.yaml.
+                 // here and yields the same object, still holding the settings of a.yaml. Moving
+                 // it to b.yaml takes an explicit reload("b.yaml").
                  if (!py::bool_(self.attr("_TaskConfig__first_init"))) return py::none();
                  // Cleared before the path is looked at: no later construction reads a file,
-                 // whatever happens below.
+                 // whatever happens below. When this one gets no path or fails to parse its
+                 // file, reload is the way to supply the settings.
                  self.attr("__class__").attr("_TaskConfig__first_init") = py::bool_(false);
                  py::handle conf_file = a[1];
                  if (conf_file.is_none()) {
@@ -50,9 +52,28 @@
                      return py::none();
                  }
                  // The stored path is absolute, so it stays valid after a change of working
-                 // folder.
+                 // folder, also for a later reload().
                  self.attr("cfg_path") = mod.attr("os").attr("path").attr("abspath")(conf_file);
                  self.attr("cfg") = mod.attr("YamlParser").attr("parse")(conf_file);
+                 return py::none();
+             });
+    // Reads conf_file, or the stored path again when none is given, into the one instance. cfg
+    // is bound to the new parse result; a reference taken to the earlier cfg is not updated.
+    b.method(ns, "TaskConfig", "reload", {"self", Param("conf_file").def(py::none())},
+             [mod](const Args &a) -> py::object {
+                 py::handle self = a[0];
+                 py::object conf_file = a.get(1);
+                 if (conf_file.is_none()) {
+                     // The attribute is absent when the first construction got no path.
+                     conf_file = py::getattr(self, "cfg_path", py::none());
+                     if (conf_file.is_none()) orbx::raise(PyExc_ValueError, "Task config path missing");
+                 }
+                 // Both results are complete before either is stored: when the file cannot be
+                 // parsed, the object keeps its former path and settings.
+                 py::object cfg_path = mod.attr("os").attr("path").attr("abspath")(conf_file);
+                 py::object cfg = mod.attr("YamlParser").attr("parse")(cfg_path);
+                 self.attr("cfg_path") = cfg_path;
+                 self.attr("cfg") = cfg;
                  return py::none();
              });
     // Both start values must be in the namespace, as __new__ and __init__ read them before
